The gzip and xz readers each carry their own copy of the same unpacking loop: growing the output, counting what is used, applying the size limit and swapping the result in. A change to any of these rules has to be made twice, and the two copies can drift apart. Both also leave the library's stream open if memory runs out while the output grows. Please have both formats share that handling and close the stream on every way out. Unpacked content, error texts, the one-byte overrun past the limit and untouched input on failure must stay the same.

Gunzip and Unxz are two versions of one function. Each starts a library stream, keeps a string out and a counter used, loops while used <= limit, calls Grow when the buffer is full, points the library at the free part of out, and recomputes used from avail_out. Afterwards each closes the stream, decides between success and an error text, trims out and swaps it into bytes. Only the library call and the interpretation of its status really differ.

That duplication matters because the shared part holds the delicate rules. Output that reaches one byte past the limit must count as success, even though the stream is not finished, and a failure must leave bytes as it was. The header promises the first of these to callers, and the command passes kMaxDumpBytes and relies on its own size check afterwards. At present both rules are written out twice, so a correction to one copy can easily miss the other.

There is also a small flaw that both copies share. z.end(&s) and x.end(&s) stand after the loop, as plain statements. Grow resizes a std::string, and that resize can throw when memory runs out. In that case control leaves the function before the end call, and whatever the library allocated for the stream is lost. For a command that then exits this costs little, but it is wrong for code that may be called again, and writing the cleanup out by hand in two places invites the same mistake again.

I therefore split the work along the line where the formats differ. A decoder per format owns its stream and has three operations: Start opens the stream over the input, Run makes one decoding call, and Why gives the error text. A single template, Unpack, owns everything about the output. Run reports a three-valued Step, where kMore asks for another call, kEnd means the input is completely read, and kFailed means decoding cannot go on.

A lighter alternative is to keep both functions and pass the loop a lambda for the library call. That removes the repeated loop, but the end calls would still need a guard of their own, and the status would have to travel back out of the lambda for the error text. A decoder object with a destructor solves both at once, since the stream, its status and its closing live together. I prefer a template to a virtual base class because the format is known at each call, so dynamic dispatch would gain nothing.

The gzip side needs more care than the xz side, because its status handling has several cases. Z_STREAM_END with input left means another member follows, so Run resets the stream and returns kMore. Z_STREAM_END with no input left is kEnd. Z_BUF_ERROR with no room left is still harmless and gives kMore. Any other status except Z_OK is kFailed, and so is input that is used up while room remains. These are the same conditions that the loop tests now, in the same order.

In the present loop, the cut-short case overwrites status with Z_DATA_ERROR, although the test after the loop would see a failure with Z_OK as well. With Step that trick is unnecessary. s.msg is still null in that case, so Why falls back to the text about a stream that is cut short, exactly as today. On the xz side the decoder keeps the last lzma_ret as a member, because its error text is chosen from that value.

Take a gzip stream of one member that unpacks to 100000 bytes, with a limit of 4194304. Today Grow first gives 65536 bytes, which fill up, then enlarges out to 131072. The second pass writes the remaining 34464 bytes, the status is Z_STREAM_END with no input left, and out is trimmed to 100000. In the shared loop, room is 65536 on both passes and falls to 0 and then to 31072, so used becomes 65536 and then 100000. Run returns kEnd, and the result has the same 100000 bytes.

Now take a limit of 10 and a stream of 100 bytes. Grow returns a buffer of 11 bytes, the library fills it, and used becomes 11, so the loop stops in mid-stream. Today the test used <= limit is false, status is ignored, and bytes comes back 11 long with an empty error. In Unpack the step is kMore at that point, but the same test on used comes first, so it is ignored too and the caller again gets 11 bytes to refuse.

A failure to load the library needs attention, because the function pointers may then be null. Start returns the load error before it calls anything, and the destructor closes the stream only if open is set, which happens after a successful start. Today the end call is likewise skipped when the start fails. The function table stays a function-local static, so it is still filled once, on the first compressed dump of that format, whichever thread gets there.

The order of destruction also changes slightly. Today the stream is closed before the swap, whereas with a destructor it closes when Unpack returns. After the swap, out holds the packed input that next_in pointed into. I declare out ahead of the decoder, so the decoder is destroyed first and the packed bytes are still allocated when the library closes its stream. Neither end function should read input, but this order means I don't have to depend on that.

The decoders must not be copied, because two objects would then close one stream. I delete the copy constructor in both, and Unpack creates its decoder in place. Grow keeps its body, and Unpack now uses its return value as the room for the next call, which both loops ignore today. Its comment speaks of several callers, so it has to name Unpack instead, and the description at the top of the file has to mention the shared loop.

With the loop shared, Gunzip and Unxz have nothing left to do, so UnpackCompressed selects the decoder directly as the template argument. The preprocessor conditions around each format stay where they are, so a build with only one library instantiates Unpack for that format alone. The texts for a format that the build does not read are unaffected, and the signature of UnpackCompressed does not change.

Tests should pin down the behaviour that both formats now get from one place. For each format I would check a normal stream, two streams in a row, a truncated stream with its exact error text and unchanged input, and output of exactly the limit as well as one byte more. The output of exactly the limit is the interesting one, because the buffer may be full before the library reports the end, and the loop then has to grow by the final extra byte to learn it. The closing after a failed allocation is harder to test and probably best confirmed with a leak checker and an allocator that fails on request.

@@ -1,9 +1,9 @@
 /*
  * Recognizes gzip and xz data by its first bytes and replaces it with its unpacked content. Each
- * format has a table of library functions, filled once on first use, and a decoding loop that
- * writes into a growing string. The input is swapped for that string only on success, so a failed
- * call leaves it as it was. Output that passes the limit also counts as success: it comes back one
- * byte too long, for the caller's size check to catch.
+ * format has a table of library functions, filled once on first use, and a decoder built on it. One
+ * loop runs either decoder and writes into a growing string. The input is swapped for that string
+ * only on success, so a failed call leaves it as it was. Output that passes the limit also counts
+ * as success: it comes back one byte too long, for the caller's size check to catch.
  */
 #include "compressed.h"
 
@@ -32,12 +32,40 @@
 
 // Output grows by doubling up to the limit and one byte beyond it.
 std::size_t Grow(std::string& out, std::size_t used, std::size_t limit) {
-  // Callers come here only with a full buffer and used <= limit, so the new size is always larger
+  // Unpack comes here only with a full buffer and used <= limit, so the new size is always larger
   // than used. With a limit of 4194304 the sizes run 65536, 131072 and so on to 4194304, then
   // 4194305.
   const std::size_t want = std::min(limit + 1, std::max<std::size_t>(2 * out.size(), 65536));
   out.resize(want);
   return want - used;
+}
+
+// What a decoder's Run came to: kMore wants another call, kEnd has read all the input, kFailed
+// cannot go on.
+enum class Step { kMore, kEnd, kFailed };
+
+// The loop for either format. Start opens the stream over the input or returns why it cannot; Run
+// writes to the given place and lowers room to what it left free; Why explains a kFailed. The
+// decoder's destructor closes the stream, also when growing the output throws.
+template <typename Decoder>
+std::string Unpack(std::string& bytes, std::size_t limit) {
+  // Declared ahead of the decoder, so that the stream is closed before the swapped-out input goes.
+  std::string out;
+  Decoder decoder;
+  std::string error = decoder.Start(bytes);
+  if (!error.empty()) return error;
+  std::size_t used = 0;
+  Step step = Step::kMore;
+  while (used <= limit && step == Step::kMore) {
+    std::size_t room = used == out.size() ? Grow(out, used, limit) : out.size() - used;
+    step = decoder.Run(out.data() + used, room);
+    used = out.size() - room;
+  }
+  // A loop ended by the limit stops in mid-stream, so step counts only while used is within it.
+  if (used <= limit && step != Step::kEnd) return decoder.Why();
+  out.resize(used);
+  bytes.swap(out);
+  return "";
 }
 
 // The libraries are loaded when a compressed dump is first read, not at
@@ -78,48 +106,57 @@
   }
 };
 
-std::string Gunzip(std::string& bytes, std::size_t limit) {
-  static const Zlib z;  // once, whichever thread reads the first
-  if (!z.error.empty()) return "compressed with gzip, but " + z.error;
+struct GzipDecoder {
+  const Zlib& z = Table();
   // Zeroed allocator fields make zlib use its own default allocation functions.
   z_stream s{};
-  // 15 + 32: the largest window, with the gzip header detected and checked.
-  if (z.init(&s, 15 + 32, ZLIB_VERSION, static_cast<int>(sizeof s)) != Z_OK) return "cannot start zlib";
-  std::string out;
-  std::size_t used = 0;
-  s.next_in = reinterpret_cast<Bytef*>(bytes.data());
-  s.avail_in = static_cast<uInt>(bytes.size());
-  int status = Z_OK;
-  while (used <= limit) {
-    if (used == out.size()) Grow(out, used, limit);
-    s.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    s.avail_out = static_cast<uInt>(out.size() - used);
-    status = z.step(&s, Z_NO_FLUSH);
-    used = out.size() - s.avail_out;
+  bool open = false;
+
+  GzipDecoder() = default;
+  GzipDecoder(const GzipDecoder&) = delete;  // a copy would close the same stream again
+  ~GzipDecoder() {
+    if (open) z.end(&s);
+  }
+
+  static const Zlib& Table() {
+    static const Zlib table;  // once, whichever thread reads the first
+    return table;
+  }
+
+  std::string Start(std::string& bytes) {
+    if (!z.error.empty()) return "compressed with gzip, but " + z.error;
+    // 15 + 32: the largest window, with the gzip header detected and checked.
+    if (z.init(&s, 15 + 32, ZLIB_VERSION, static_cast<int>(sizeof s)) != Z_OK) return "cannot start zlib";
+    open = true;
+    s.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    s.avail_in = static_cast<uInt>(bytes.size());
+    return "";
+  }
+
+  Step Run(char* to, std::size_t& room) {
+    s.next_out = reinterpret_cast<Bytef*>(to);
+    s.avail_out = static_cast<uInt>(room);
+    const int status = z.step(&s, Z_NO_FLUSH);
+    room = s.avail_out;
     if (status == Z_STREAM_END) {
-      if (s.avail_in == 0) break;
+      if (s.avail_in == 0) return Step::kEnd;
       // The reset keeps next_in and avail_in, so decoding goes on at the next member's header and
-      // its output follows what is already in out.
+      // its output follows what is already written.
       z.reset(&s);  // gzip allows members one after the other
-      continue;
+      return Step::kMore;
     }
     // Z_BUF_ERROR with a full output buffer only means there was no room; the next round grows it.
     // With room left it is a real failure.
-    if (status != Z_OK && !(status == Z_BUF_ERROR && s.avail_out == 0)) break;
-    if (s.avail_in == 0 && s.avail_out != 0) {
-      status = Z_DATA_ERROR;  // the stream ends before its end
-      break;
-    }
-  }
-  const std::string why = s.msg != nullptr ? s.msg : "the stream is cut short";
-  z.end(&s);
-  // A loop ended by the limit leaves status at Z_OK in mid-stream, so status counts only while
-  // used is within the limit.
-  if (used <= limit && status != Z_STREAM_END) return "not a readable gzip stream (" + why + ")";
-  out.resize(used);
-  bytes.swap(out);
-  return "";
-}
+    if (status != Z_OK && !(status == Z_BUF_ERROR && room == 0)) return Step::kFailed;
+    // With the input used up and room to spare, the stream ends before its end.
+    return s.avail_in == 0 && room != 0 ? Step::kFailed : Step::kMore;
+  }
+
+  std::string Why() const {
+    const std::string why = s.msg != nullptr ? s.msg : "the stream is cut short";
+    return "not a readable gzip stream (" + why + ")";
+  }
+};
 #endif
 
 #if defined(VORNIX_HAVE_LZMA)
@@ -140,31 +177,47 @@
   }
 };
 
-std::string Unxz(std::string& bytes, std::size_t limit) {
-  static const Lzma x;
-  if (!x.error.empty()) return "compressed with xz, but " + x.error;
+struct XzDecoder {
+  const Lzma& x = Table();
   lzma_stream s = LZMA_STREAM_INIT;
-  // UINT64_MAX sets no memory limit for the decoder, and LZMA_CONCATENATED makes it read several
-  // streams in a row.
-  if (x.decoder(&s, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return "cannot start liblzma";
-  std::string out;
-  std::size_t used = 0;
-  s.next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  s.avail_in = bytes.size();
-  lzma_ret status = LZMA_OK;
-  while (used <= limit) {
-    if (used == out.size()) Grow(out, used, limit);
-    s.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-    s.avail_out = out.size() - used;
+  lzma_ret status = LZMA_OK;  // of the last Run, for Why
+  bool open = false;
+
+  XzDecoder() = default;
+  XzDecoder(const XzDecoder&) = delete;  // a copy would close the same stream again
+  ~XzDecoder() {
+    if (open) x.end(&s);
+  }
+
+  static const Lzma& Table() {
+    static const Lzma table;
+    return table;
+  }
+
+  std::string Start(const std::string& bytes) {
+    if (!x.error.empty()) return "compressed with xz, but " + x.error;
+    // UINT64_MAX sets no memory limit for the decoder, and LZMA_CONCATENATED makes it read several
+    // streams in a row.
+    if (x.decoder(&s, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return "cannot start liblzma";
+    open = true;
+    s.next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    s.avail_in = bytes.size();
+    return "";
+  }
+
+  Step Run(char* to, std::size_t& room) {
+    s.next_out = reinterpret_cast<std::uint8_t*>(to);
+    s.avail_out = room;
     // All the input is there from the start, hence LZMA_FINISH; with LZMA_CONCATENATED the decoder
     // reports LZMA_STREAM_END only when told so. A truncated stream needs no test of its own, as
     // repeated calls without progress return LZMA_BUF_ERROR.
     status = x.code(&s, LZMA_FINISH);
-    used = out.size() - s.avail_out;
-    if (status != LZMA_OK) break;
-  }
-  x.end(&s);
-  if (used <= limit && status != LZMA_STREAM_END) {
+    room = s.avail_out;
+    if (status == LZMA_OK) return Step::kMore;
+    return status == LZMA_STREAM_END ? Step::kEnd : Step::kFailed;
+  }
+
+  std::string Why() const {
     const char* why = status == LZMA_FORMAT_ERROR    ? "not the xz format"
                       : status == LZMA_OPTIONS_ERROR ? "options not supported"
                       : status == LZMA_BUF_ERROR     ? "the stream is cut short"
@@ -172,10 +225,7 @@
                                                      : "corrupt data";
     return std::string("not a readable xz stream (") + why + ")";
   }
-  out.resize(used);
-  bytes.swap(out);
-  return "";
-}
+};
 #endif
 
 }  // namespace
@@ -184,7 +234,7 @@
   static_cast<void>(limit);  // unused where the build has neither library
   if (StartsWith(bytes, "\x1F\x8B", 2)) {
 #if defined(VORNIX_HAVE_ZLIB)
-    return Gunzip(bytes, limit);
+    return Unpack<GzipDecoder>(bytes, limit);
 #else
     return "compressed with gzip, which this build of vornix does not read";
 #endif
@@ -193,7 +243,7 @@
   // would become part of it.
   if (StartsWith(bytes, "\xFD" "7zXZ\0", 6)) {
 #if defined(VORNIX_HAVE_LZMA)
-    return Unxz(bytes, limit);
+    return Unpack<XzDecoder>(bytes, limit);
 #else
     return "compressed with xz, which this build of vornix does not read";
 #endif
